When a per-text check in the command-text fuzz target fails, stderr shows only the source line and the condition. It does not say which text in the input was being sent, what value came back, or why the target predicted a refusal or a missing device. An input can hold many texts, and the timer check depends on earlier ones, so triage starts with decoding the input by hand. Please make such a failure print the text readably, the actual and expected values and the reason for the prediction. Passing runs should stay silent, and no check may become weaker.

Each pass of the loop sends one text twice, first through KyrSendCommand with a null handle and then through handle->SendCommand, and compares the outcome with what ExpectRefused predicted. All of these comparisons go straight into FUZZ_CHECK. That macro prints the file, the line and the stringified condition, and then aborts. The condition names variables such as nResult and bRefused, but their values are lost, and so is the text itself.

That is a real gap here, because the harness is its own oracle. A failed comparison means that either the library or the prediction is wrong, and the first question is which rule the prediction rested on. ExpectRefused has several exits: the length limit, a text that asks for no instant mode, no comma at all, an expire time at the end, a time text that is too long before a second comma, and an expire time before a second comma. The bool it returns merges these into two outcomes.

The timer check is the hardest one to read. Its expected value depends on bInstantSeen and llLastTime, which may have been set by an earlier text in the same input. Take a synchronous input whose first text is kPrefix followed by "a" and whose second text is "version". The first has no comma, so it is accepted with llTime at 5000. After the second text the harness therefore still expects TicksUntilDue to give 1.

Suppose the handle returned -1 at that point. Today stderr would show only the condition with nDue, bInstantSeen and llLastTime in it, and I would have to split the input myself to learn that "version" was being sent and that 5000 came from the text before it. With the report I have in mind, the first line reads "text 1 (sync, 7 bytes): TicksUntilDue is -1, expected 1". The next lines give the rule "no instant mode asked for", the remembered expire time 5000 and the text itself.

I want to keep FUZZ_CHECK as the thing that stops the run, because it is the shared macro that libFuzzer and the corpus replay both notice. Its header is also not mine to alter for one target. A second macro in this file would have to repeat the abort and the line reporting. A plain function, Matches, that compares two integers, prints on a mismatch and returns the result fits inside FUZZ_CHECK. The line number then still points at the failing check, and the macro evaluates its condition only once, so each call under test is made once.

Everything being compared converts safely to long long: the int results, the error codes and the long tick count. GetResponse returns a pointer, so I compare whether it is non-null with false, which is the same test as before. The last error is read as an argument, before Matches prints anything, so the report cannot disturb the value that it shows. Error codes stay numeric, and the public header gives their meaning, for example -1 for KYR_ERROR_NO_DEVICE and -9 for KYR_ERROR_INVALID_PARAMETER.

For the reason, I let ExpectRefused set a szRule string just before each decision. The alternative is to work the rule out again in the reporting code, but that would be a second copy of the same logic that could drift away from the first. Setting the string ahead of each condition leaves the conditions and their order untouched, so every text gets the prediction it gets now. A rule such as "expire time at the end of the text" covers both acceptance and refusal, which is why the report also prints which of the two was predicted.

The texts are fuzzer data, so they can hold control characters, quotes, backslashes and bytes above 0x7e. Blanks other than a space may matter to how a time is read, and they would be invisible if printed raw. I print ordinary characters as they are and everything else as a two-digit hex escape. A text can also exceed the length limit, so only its first 96 bytes are shown, followed by dots when there is more. The full length is always printed, and for the length rule that is the part that counts.

The remembered expire time needs some care. The report should show the state as it is at the moment of the check, so it starts from whatever earlier texts left and is updated in the same block that sets llLastTime. While no instant mode has been accepted it is -1. That should be unambiguous, since an accepted time is probably never negative, given that TimeAccepted decides it.

There is no expectation for a corpus to pin down beyond what the checks already hold: existing inputs should replay as before and print nothing new. To look at the report itself, I would temporarily falsify one expected value in a local build and replay an input with two texts, one of them containing a tab and a quote. That shows the index, the escaping and the remembered time together.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -73,26 +74,66 @@
 }
 
 // True when the text is refused as a parameter before any device is asked.
-bool ExpectRefused(std::string_view text, bool& bInstant, long long& llTime)
+// szRule names the rule that decided, for the report of a failed check.
+bool ExpectRefused(std::string_view text, bool& bInstant, long long& llTime, const char*& szRule)
 {
     bInstant = false;
+    szRule = "longer than a command may be";
     if (text.size() > static_cast<std::size_t>(CMmPkt::MAX_COMMAND_TEXT))
         return true;
+    szRule = "no instant mode asked for";
     if (text.substr(0, kPrefix.size()) != kPrefix || text.substr(kPrefix.size()) == "?")
         return false;
     bInstant = true;
     llTime = 5000;
     const std::string_view rest = text.substr(kPrefix.size());
     const std::size_t nComma = rest.find(',');
+    szRule = "instant mode without an expire time";
     if (nComma == std::string_view::npos)
         return false;
     const std::string_view tail = rest.substr(nComma + 1);
     const std::size_t nSecond = tail.find(',');
+    szRule = "expire time at the end of the text";
     if (nSecond == std::string_view::npos)
         return !TimeAccepted(tail, llTime);
+    szRule = "time text too long before a gesture value";
     if (nSecond > kMaxTimeText)
         return true;
+    szRule = "expire time before a gesture value";
     return !TimeAccepted(tail.substr(0, nSecond), llTime);
+}
+
+// One text as it is sent, and what is predicted for it.
+struct SentText {
+    std::size_t nIndex; // among the texts of the input, from 0
+    std::string_view text;
+    bool bAsync;
+    bool bRefused;
+    const char* szRule;
+    long long llExpire; // expire time remembered as of the check, -1: none
+};
+
+// Bytes of a text that a report shows.
+constexpr std::size_t kMaxShownText = 96;
+
+// Whether a check got what was predicted. If not, reports the values and the
+// text: the condition that FUZZ_CHECK prints shows neither.
+bool Matches(const SentText& sent, const char* szWhat, long long llGot, long long llWanted)
+{
+    if (llGot == llWanted)
+        return true;
+    std::fprintf(stderr, "text %zu (%s, %zu bytes): %s is %lld, expected %lld\n", sent.nIndex,
+                 sent.bAsync ? "async" : "sync", sent.text.size(), szWhat, llGot, llWanted);
+    std::fprintf(stderr, "  predicted: %s (%s), expire time remembered: %lld (-1: none)\n  text: \"",
+                 sent.bRefused ? "refused" : "no device", sent.szRule, sent.llExpire);
+    for (const char c : sent.text.substr(0, kMaxShownText)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "\"%s\n", sent.text.size() > kMaxShownText ? "..." : "");
+    return false;
 }
 
 } // namespace
@@ -108,6 +149,7 @@
     FUZZ_CHECK(handle->TicksUntilDue() == CKyrInstantModeTimer::kNothingDue);
     bool bInstantSeen = false;
     long long llLastTime = 5000;
+    std::size_t nIndex = 0;
 
     const char* p = reinterpret_cast<const char*>(data + 1);
     const char* const pEnd = reinterpret_cast<const char*>(data + size);
@@ -121,26 +163,32 @@
 
         bool bInstant = false;
         long long llTime = 0;
-        const bool bRefused = ExpectRefused(std::string_view(text.get(), nLen), bInstant, llTime);
+        const char* szRule = "";
+        const std::string_view sv(text.get(), nLen);
+        const bool bRefused = ExpectRefused(sv, bInstant, llTime, szRule);
+        SentText sent{nIndex++, sv, bAsync, bRefused, szRule, bInstantSeen ? llLastTime : -1};
 
         SetLastError(KYR_SUCCESS);
-        FUZZ_CHECK(KyrSendCommand(nullptr, text.get(), bAsync ? 1 : 0, 100) == nFailure);
-        FUZZ_CHECK(GetLastError() == KYR_ERROR_INVALID_PARAMETER);
+        FUZZ_CHECK(Matches(sent, "null handle result", KyrSendCommand(nullptr, text.get(), bAsync ? 1 : 0, 100), nFailure));
+        FUZZ_CHECK(Matches(sent, "null handle last error", GetLastError(), KYR_ERROR_INVALID_PARAMETER));
 
         SetLastError(KYR_SUCCESS);
         const int nResult = handle->SendCommand(text.get(), bAsync, 100);
-        FUZZ_CHECK(nResult == nFailure);
-        FUZZ_CHECK(GetLastError() == (bRefused ? KYR_ERROR_INVALID_PARAMETER : KYR_ERROR_NO_DEVICE));
-        FUZZ_CHECK(handle->GetResponse() == nullptr);
+        FUZZ_CHECK(Matches(sent, "SendCommand result", nResult, nFailure));
+        FUZZ_CHECK(Matches(sent, "SendCommand last error", GetLastError(),
+                           bRefused ? KYR_ERROR_INVALID_PARAMETER : KYR_ERROR_NO_DEVICE));
+        FUZZ_CHECK(Matches(sent, "having a response", handle->GetResponse() != nullptr, false));
         if (bInstant && !bRefused) {
             bInstantSeen = true;
             llLastTime = llTime;
+            sent.llExpire = llTime;
         }
         // A closed handle remembers the instant mode asked for last: its
         // timer would then be due at once with an expire time; without one,
         // nothing is due.
         const long nDue = handle->TicksUntilDue();
-        FUZZ_CHECK(nDue == (bInstantSeen && llLastTime != 0 ? 1 : CKyrInstantModeTimer::kNothingDue));
+        FUZZ_CHECK(Matches(sent, "TicksUntilDue", nDue,
+                           bInstantSeen && llLastTime != 0 ? 1 : CKyrInstantModeTimer::kNothingDue));
     }
     return 0;
 }
